The evaluateSections tests pass even when curve entries are wrong. The result for a 1500-pixel-wide graph is never looked at, and only one entry beyond the standard grid is checked. Both tests should fail if a column is skipped or an entry beyond the grid is changed.

The oversized case evaluates one section on a 1500-pixel-wide graph and then discards the curve. The comment there promises that it is evaluated up to the capacity, but the only protection is ASan, which notices a write past the end and nothing else. An evaluation that stops early, or that fills the last columns with wrong levels, passes. The second weak spot is the single comparison of flat[672] with 7.0, which is meant to show that columns beyond the grid stay untouched but looks at one entry only.

For the oversized graph I keep the grid and the section in named constants, so that each entry can be compared with section.level at that column's cosOmega and sinOmega. The column count for width 1500 is already pinned to kCurveCapacity just above, so the loop can run over the whole array. I fill the curve with 1000.0 first, because a zero-initialised entry could pass for a real level near 0 dB, while 1000.0 is far from anything this section produces. The tolerance is 1e-9, since the summed evaluation may round differently from a direct call.

For the standard grid, the check starts at the literal 672 as before, and now runs to the end of the curve. I also check both there. The sections behind flat are pass-through, and an evaluator could probably skip such sections without writing anything, so flat alone is weak evidence. The curve both comes from real filters and starts at zero, so its tail must still be 0.0.

Suppose evaluation stopped after 672 columns on the wide graph. Today the test passes. With the new check, curve[672] is still 1000.0 and the comparison fails with index 672. Likewise, if flat[700] were overwritten with 0.0, the present line sees only flat[672] equal to 7.0 and passes, whereas the loop reports index 700. ASan is still needed for writes past the array itself, so that comment stays true. evaluateSections is documented as filling the grid's columns, so these expectations ask nothing new of it.

@@ -87,9 +87,14 @@
     for (const auto& [width, columns] : {std::pair{48, 0}, {49, 1}, {1111, kCurveCapacity}, {1500, kCurveCapacity}})
         EXPECT_EQ(ResponseGrid(GraphGeometry{width, 250}).columnCount(), columns) << width;
     // Wider than the curves hold: evaluated up to the capacity, never past it (ASan catches a write past the end).
-    ResponseCurve curve{};
-    evaluateSections(ResponseGrid(GraphGeometry{1500, 250}),
-                     std::array{Biquad::fromRaw(1.5, -1.0, 0.3, 1.0, 0.2, 0.1)}, curve);
+    const ResponseGrid oversized(GraphGeometry{1500, 250});
+    const Biquad section = Biquad::fromRaw(1.5, -1.0, 0.3, 1.0, 0.2, 0.1);
+    ResponseCurve curve;
+    // No level of this section comes near 1000, so a column that is skipped shows up.
+    curve.fill(1000.0);
+    evaluateSections(oversized, std::array{section}, curve);
+    for (int i = 0; i < kCurveCapacity; ++i)
+        EXPECT_NEAR(curve[i], section.level(oversized.cosOmega(i), oversized.sinOmega(i)), 1e-9) << i;
 }
 
 TEST(Biquad, NormalisesAndGuardsZeroA0)
@@ -138,5 +143,10 @@
         EXPECT_EQ(padded[i], both[i]);
         ASSERT_EQ(flat[i], 0.0);
     }
-    EXPECT_EQ(flat[672], 7.0); // columns beyond the grid are not touched
+    // Columns beyond the grid are not touched: flat was filled with 7 and both started at zero.
+    // The sections of both are real filters, so its tail counts even if pass-through ones are skipped.
+    for (int i = 672; i < kCurveCapacity; ++i) {
+        EXPECT_EQ(flat[i], 7.0) << i;
+        EXPECT_EQ(both[i], 0.0) << i;
+    }
 }
